The decorating stage's tests cover the parent gate unevenly. The pop-up's "yesBtn" case leaves the question by a right or a wrong answer, but never by closing it unanswered. The end dialog's rate case only closes it, so no check there shows that a right answer opens the store page or that a wrong one does not. Both cases should run for a right answer, a wrong answer and an unanswered close, with the store page opened by the right answer alone and the existing checks on the stage and the doors kept.

Two cases in this file put the parent gate in front of the store page, and each knows only part of how the question can go. The `GatedYes` suite takes a bool from `testing::Bool()`, so it runs once with the right answer and once with a wrong one. The end dialog's case is a plain `TEST_F` that calls `close()` on the open gate and expects zero store pages. Between them the three ways out are touched, but neither button is tested with all three.

The gaps matter because the two buttons have different duties once the question goes. After "yesBtn", the stage has to start as "NoBtn" starts it: the pop-up disappears, the tube becomes draggable, the five doors get their colliders and the first hint appears. A child who closes the panel without answering needs that just as much as one who taps a wrong number. If closing skipped that start, the stage would be stuck behind a pop-up, and no present check in the "yesBtn" case would notice.

On the end dialog's side, the missing part is the positive result. The present check that `storePages()` is 0 after closing would also hold if `RateUS()` passed the gate an address that could never be opened. Only a right answer that raises the count to 1 shows that the route works from that button. A wrong answer is worth running there too, since it leaves the panel by a tap and not by a direct call.

`ParentGate` documents that its follow-up callback runs once whichever way the panel goes, and that only the right answer opens the address. The three outcomes are therefore the gate's stated contract, and the checks can expect them without any change to the program.

I could add a separate closing case for "yesBtn" and two answering cases for the end dialog, but that would copy the answer-picking loop and most of both bodies. A bool cannot hold a third value either. I prefer one parameter type, `WayOut`, with a name for the test output, a flag for whether an answer is tapped, and the number of store pages expected afterwards. Both cases then share a fixture, `GatedRate`, and a single instantiation with the three values Right, Wrong and Closed.

The shared step is `leaveGate()`. For an answer it keeps the present selection. Suppose the number is 7 and the answers on offer are 4, 7 and 9. Today the parameter `true` leaves `pick` at 7, taps `GateAnswer7` and expects one page, while `false` ends with `pick` at 9 and expects none. With the new parameters, Right expects one page and so keeps 7, and Wrong expects zero pages and so moves to 9. The expected results for those two runs are unchanged.

The Closed run has no counterpart in the "yesBtn" case today. It calls `close()`, lets frames pass and then goes through the same checks: the gate is shut, the page count is 0, the pop-up is gone, the tube is draggable, the door colliders are on, and `Hand Ind1` is logged once after 1.1 seconds. I give closing two frames, because a tap also takes two, one for the press and one for the release. That puts all three runs at a comparable point before the checks, and the extra frame is far too short to affect the hint's timing.

In the end dialog's case, the order of the door checks has to stay as it is. Door 3 is tapped while the question is up and must stay shut. Then the gate is left, and the same tap must open the door, which proves that the first tap was held back and had not simply missed. I add a check that the gate is really shut before that second tap, so that a panel that fails to go is reported directly and not only as a door that does not open.

The existing ASSERT on `isOpen` before leaving the gate stays in both bodies, because `leaveGate()` dereferences the pointer from `open()`. The comment in the "yesBtn" case that explains it by a dereference further down has to name the helper instead. The number is still copied out of the gate before the tap, since the tap closes the gate and the reference must not be used after that.

The "yesBtn" case gets a name that says which button it drives, since the fixture no longer implies it. The two cases now give six runs where there were three, and the former closing check for the end dialog remains as its Closed run. A regression in the gate's callback or in either button should then show up under the name of the way out that broke.

@@ -196,19 +196,46 @@
 
 namespace {
 
+// One way for the grown-up's question to go, and the store pages opened once it has gone.
+struct WayOut {
+    const char* name;
+    bool answered;
+    std::size_t storePages;
+};
+
+// The stage with the question in front of its store page.
+class GatedRate : public DecorController, public testing::WithParamInterface<WayOut> {
+protected:
+    // Makes the question go in the parameter's way. The gate has to be open.
+    void leaveGate() {
+        game::ParentGate& gate = *game::ParentGate::open(engine);
+        if (!GetParam().answered) {
+            gate.close();
+            frames(2);  // as many as the press and the release of a tap
+            return;
+        }
+        // Copied out of the gate, since the tap on an answer closes it and the reference must not
+        // be used after that.
+        const int number = gate.question().number;
+        int pick = number;
+        // An answer that opens no page is a wrong one. The loop keeps the last that differs: with
+        // number 7 and answers 4, 7 and 9, pick ends as 9.
+        if (GetParam().storePages == 0)
+            for (int a : gate.question().answers)
+                if (a != number) pick = a;
+        tapOnCanvas("GateAnswer" + std::to_string(pick));
+    }
+};
+
 // "yesBtn" asks a grown-up first. While the question is up the pop-up's own
 // answers hear nothing; when it goes, the stage starts as "NoBtn" starts it,
 // and only the right answer opens the store page.
-class GatedYes : public DecorController, public testing::WithParamInterface<bool> {};
-
-TEST_P(GatedYes, StartsTheStageAsNoDoes) {
-    const bool right = GetParam();
+TEST_P(GatedRate, YesStartsTheStageAsNoDoes) {
     // The argument true puts the question in front of the store page; after a plain stage() the
     // same tap opens the page at once.
     stage(true);
     tap(kYes);
-    // An ASSERT, because the pointer from open() is dereferenced further down and needs an open
-    // gate.
+    // An ASSERT, because leaveGate() dereferences the pointer from open() and needs an open gate.
     ASSERT_TRUE(game::ParentGate::isOpen(engine));
     EXPECT_TRUE(at("RateUsPOP").activeSelf());
     // The pop-up's answers, moved out from under the panel, onto its shade.
@@ -220,19 +247,9 @@
     EXPECT_TRUE(at("RateUsPOP").activeSelf());
     EXPECT_FALSE(colliderOn("IcerTube"));
 
-    const game::ParentGate& gate = *game::ParentGate::open(engine);
-    // Copied out of the gate, since the tap on an answer closes it and the reference must not be
-    // used after that.
-    const int number = gate.question().number;
-    int pick = number;
-    // The loop keeps the last answer that differs: with number 7 and answers 4, 7 and 9, pick ends
-    // as 9. At least one wrong answer must be on offer, or pick would stay right.
-    if (!right)
-        for (int a : gate.question().answers)
-            if (a != number) pick = a;
-    tapOnCanvas("GateAnswer" + std::to_string(pick));
+    leaveGate();
     EXPECT_FALSE(game::ParentGate::isOpen(engine));
-    EXPECT_EQ(storePages(), right ? 1u : 0u);
+    EXPECT_EQ(storePages(), GetParam().storePages);
     EXPECT_TRUE(engine.graph().findAll("RateUsPOP").empty()) << "the pop-up is gone";
     EXPECT_TRUE(draggable("IcerTube"));
     for (int d = 1; d <= 5; ++d) EXPECT_TRUE(colliderOn(cc::numbered("DoorBtn", d))) << d;
@@ -241,22 +258,23 @@
     EXPECT_EQ(hand(), "S4 Hand Anim1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Decor, GatedYes, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Right" : "Wrong"; });
-
-// The end dialog's rate button asks too, and the doors behind the panel stay shut.
-TEST_F(DecorController, TheEndDialogsRateAsksAndTheDoorsBehindItHearNothing) {
+INSTANTIATE_TEST_SUITE_P(Decor, GatedRate,
+                         testing::Values(WayOut{"Right", true, 1}, WayOut{"Wrong", true, 0},
+                                         WayOut{"Closed", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The end dialog's rate button asks too, and the doors behind the panel stay shut
+// until the question has gone.
+TEST_P(GatedRate, TheEndDialogsRateAsksAndTheDoorsBehindItHearNothing) {
     S4_DecorSceen& s = stage(true);
     answered();
     s.RateUS();
     ASSERT_TRUE(game::ParentGate::isOpen(engine));
     tap(door(3));
     EXPECT_FALSE(isOpen(3));
-    // Closed without an answer, the question opens no store page. The step gives the closing a
-    // frame to take effect.
-    game::ParentGate::open(engine)->close();
-    engine.step();
-    EXPECT_EQ(storePages(), 0u);
+    leaveGate();
+    EXPECT_FALSE(game::ParentGate::isOpen(engine));
+    EXPECT_EQ(storePages(), GetParam().storePages);
     // The same tap now opens the door, which shows that the panel held back the earlier one and
     // that it had not simply missed.
     tap(door(3));
